Once a drag scroll is under way, the user cannot back out of it. Releasing the button leaves the board wherever the pointer took it, and Escape has no effect on the drag. Pressing Escape in the board's window during a drag should return the board to the position it had when the drag began. Further pointer movement should then leave the board there until the button is released. The release should still end the drag and be reported as it is today. During a drag, Escape should not trigger anything else in that window, including a shortcut bound to it.

During a drag, trackDragEvent receives the application's events through DragEventFilter, but it returns false for anything other than QEvent::MouseMove and QEvent::MouseButtonRelease. An Escape key press therefore goes on to the focus widget, and m_drag does not change. Even without that type check, operationOf takes a QMouseEvent and distinguishes only Operation::dragging and Operation::released, so there is no way to express that the user has changed their mind.

The starting position is also not available when it would be needed. dragDocument reads documentVisibleRect(), scales it to board points and passes it to the DragScrollTracker. The tracker answers a visible rectangle for a pointer position, but it has no accessor for the rectangle it started from. I could get that rectangle by asking for the pressing position again, but the tracker has no accessor for that position either. Keeping the unscaled rectangle is simpler, and it is already in the coordinates that scrollRectToVisible expects.

The new state is the starting rectangle and a flag for a cancelled drag. I put both in DragEventFilter, because that class is defined in this file, exists only for drags and is already reachable through m_dragEventFilter. Adding members to MQDraggableScrollView would change its header for something no other file needs to know. The filter object is reused from one drag to the next, so dragDocument has to set the rectangle and clear the flag each time. Otherwise a cancelled drag would disable the next one.

The main design question is whether Escape should end the drag at once. Calling finishDrag on the key press looks natural, but the mouse button is still down at that moment. With m_drag reset, the remaining moves and the release would go to the canvas, which never sees those events during a normal drag and could probably take them for a gesture of its own. I prefer to keep the drag alive and make it inert. Moves are still accepted and swallowed, but they no longer scroll, and the release takes the same path as before.

This choice also keeps the public contract intact. The header says that the scroll view follows the pointer until a non-right button is released or the view is hidden, and that it then reports with dragDocumentFinished. A cancelled drag still ends at one of those two points. isDraggingDocument stays true until then, so dragDocument keeps refusing a second drag in the meantime. A release of a button other than the left still sets m_dragEndedByOtherButton before finishDrag runs.

The moved value keeps its documented meaning, which is whether the board was displaced by more than one point at some step. If the user drags the board 30 points and then presses Escape, the report is still true, because the displacement did happen. If Escape comes before any such step, the report is false, because later moves are not passed to the tracker. I do not want to force either value, since a listener probably uses it to tell a click from a drag.

Qt normally offers a key to the focus widget as a QEvent::ShortcutOverride before it tries shortcuts, and it delivers the key press only if no shortcut takes the key. If I handled only QEvent::KeyPress, a shortcut bound to Escape would win and the drag would go on. operationOf therefore recognises both event types, and trackDragEvent accepts both. Only the key press performs the cancellation, because the override event is just a query. The key's own release is not intercepted, since it triggers nothing in this logic.

I do not restrict the modifiers on Escape. Drag-scroll mode can be started from the keyboard, so the user may well be holding another key, and a strict comparison with Qt::NoModifier could make Escape fail in that case. Auto-repeat delivers several key presses while Escape is held, so cancel returns early when the flag is already set. The existing comparison of the receiver's window with window() now applies to keys as well, so an Escape typed in another window is left alone.

As an example, take a zoom of 2.0 and a visible rectangle of (100, 80, 400, 300) in document coordinates, with the press at (200, 150) in the window. A move to (140, 150) is 60 pixels, or 30 board points, so the visible rectangle's left edge goes from 100 to 160 if the document reaches that far. Today, pressing Escape leaves it at 160, and a further move to (100, 150) takes it to 200. With the new behaviour, Escape passes the stored rectangle to scrollRectToVisible and the left edge returns to 100. The move to (100, 150) is then swallowed and the edge stays at 100.

scrollRectToVisible scrolls the least distance that shows a rectangle. The stored rectangle is the visible area itself, so as long as the viewport keeps its size, the only position that shows all of it is the starting one. If the window is resized during the drag, the result is the nearest position that shows the old area, which I find acceptable. The cursor needs attention too, because a dragging move sets Qt::ClosedHandCursor. On cancellation I switch to the open hand or the arrow depending on canDragScroll(), and the ignored moves do not bring the closed hand back.

operationOf now takes a QEvent, so it casts to QMouseEvent or QKeyEvent only after looking at the type. The mouse conditions keep their meaning: a right button release passes on, and so does a move with only the right button held. The early type check in trackDragEvent becomes redundant, because operationOf answers std::nullopt for every other type. The mouse cast moves into the branches that handle mouse events, since a key event now reaches the same code.

A test should start a drag, move, send an Escape key press to a widget in the same window and check that scrollPosition() equals its starting value. It should then send another move and expect no scrolling, check that isDraggingDocument() is still true, and expect exactly one dragDocumentFinished(true) after the release. Another case should run a second drag on the same view and see it scroll, which pins down the reset of the flag. It is also worth checking that a ShortcutOverride for Escape comes back accepted without moving the board, and that another key still reaches its receiver.

@@ -1,30 +1,47 @@
-// The drag scroll: a press, moves and a release, tracked without a nested event loop.
+// The drag scroll: a press, moves and a release, tracked without a nested event loop. Escape
+// takes the board back to where the drag began.
 #include "Classes/Views/qt/MQDraggableScrollView.h"
 
 #include "Extensions/GeometryUtilities.h"
 #include "Protocols/DragScrollClient.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tdr {
 
 namespace {
-enum class Operation { dragging, released };
+enum class Operation { dragging, released, cancelled };
 
 // Moves with the left or another non-right button held drag; releasing such a button ends the
-// drag. Everything else passes on untouched.
-std::optional<Operation> operationOf(const QMouseEvent& event)
+// drag. Escape cancels it, whatever modifiers are held; the query whether a shortcut may take
+// the key counts as well. Everything else passes on untouched.
+std::optional<Operation> operationOf(const QEvent& event)
 {
-    if (event.type() == QEvent::MouseButtonRelease)
-        return event.button() == Qt::RightButton ? std::nullopt : std::optional(Operation::released);
-    if (event.type() == QEvent::MouseMove && (event.buttons() & ~Qt::MouseButtons(Qt::RightButton)))
-        return Operation::dragging;
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::RightButton)
+            return Operation::released;
+        break;
+    case QEvent::MouseMove:
+        if (static_cast<const QMouseEvent&>(event).buttons() & ~Qt::MouseButtons(Qt::RightButton))
+            return Operation::dragging;
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape)
+            return Operation::cancelled;
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
 }
 } // namespace
 
-// Sees the window's mouse events while a drag runs, whichever widget the press went to.
+// Sees the window's mouse and key events while a drag runs, whichever widget they go to, and
+// remembers where the drag began.
 class MQDraggableScrollView::DragEventFilter : public QObject {
 public:
     explicit DragEventFilter(MQDraggableScrollView* view)
@@ -38,8 +55,30 @@
         return m_view->trackDragEvent(watched, event);
     }
 
+    // A drag begins with this part of the document shown, in document coordinates.
+    void begin(const QRectF& visibleRect)
+    {
+        m_startVisibleRect = visibleRect;
+        m_cancelled = false;
+    }
+
+    // Takes the document back to where the drag began. The drag lasts until its button is
+    // released, but its moves no longer scroll.
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_view->scrollRectToVisible(m_startVisibleRect);
+        m_view->setDocumentCursor(m_view->canDragScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
 private:
     MQDraggableScrollView* m_view;
+    QRectF m_startVisibleRect;
+    bool m_cancelled = false;
 };
 
 bool MQDraggableScrollView::dragDocument(const QMouseEvent* event, double scaleFactor)
@@ -47,12 +86,14 @@
     if (!event || !m_documentView || m_drag)
         return false;
     // The document draws the board at the zoom; the tracker measures in board points.
-    QRectF startVisibleRect = documentVisibleRect();
+    const QRectF startInDocument = documentVisibleRect();
+    QRectF startVisibleRect = startInDocument;
     scale(startVisibleRect, 1.0 / DragScrollTracker::usableScale(scaleFactor));
     m_drag.emplace(event->scenePosition(), startVisibleRect, scaleFactor);
     m_dragEndedByOtherButton = false;
     if (!m_dragEventFilter)
         m_dragEventFilter = new DragEventFilter(this);
+    m_dragEventFilter->begin(startInDocument);
     qApp->installEventFilter(m_dragEventFilter);
     return true;
 }
@@ -61,22 +102,23 @@
 {
     if (!m_drag || !receiver->isWidgetType())
         return false;
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
-        return false;
     if (static_cast<QWidget*>(receiver)->window() != window())
         return false;
-    const auto& mouseEvent = static_cast<const QMouseEvent&>(*event);
-    const std::optional<Operation> operation = operationOf(mouseEvent);
+    const std::optional<Operation> operation = operationOf(*event);
     if (!operation)
         return false;
 
-    if (*operation == Operation::released) {
-        if (mouseEvent.button() != Qt::LeftButton)
+    if (*operation == Operation::cancelled) {
+        // The shortcut query only claims the key; the key press that follows cancels.
+        if (event->type() == QEvent::KeyPress)
+            m_dragEventFilter->cancel();
+    } else if (*operation == Operation::released) {
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
             m_dragEndedByOtherButton = true;
         finishDrag();
-    } else {
+    } else if (!m_dragEventFilter->cancelled()) {
         setDocumentCursor(Qt::ClosedHandCursor);
-        QRectF target = m_drag->visibleRectFor(mouseEvent.scenePosition());
+        QRectF target = m_drag->visibleRectFor(static_cast<const QMouseEvent*>(event)->scenePosition());
         scale(target, m_drag->scaleFactor());
         scrollRectToVisible(target);
     }
